The in-memory graph does far more string work than its algorithms need. PageRank looks up scores by node id for every edge in every iteration, and it keeps the shared lock until the last iteration, so a writer waits for the whole ranking. Navigate and NavigateBiDir copy ids for each node they reach, and NavigateBiDir rescans its forward discoveries after every round. Please make these three operations cheaper on large graphs, and let writers proceed while the ranking iterations run. Records, path choice, scores and their order must stay exactly as they are today.

I start with PageRank, because it has the clearest cost. The scores live in a std::map keyed by node id, and each iteration builds a second map of the same kind. For each edge with a recorded source, the loop looks the source up in nodes_, in scores and in out_degree, and then looks the target up in next. All four lookups use strings, although the graph does not change between iterations. The same answers are therefore found again in every one of the 20 default iterations.

The lock makes this worse. PageRank takes mu_ in shared mode at the top and returns with it still held, so a writer that needs mu_ exclusively waits for all iterations. GraphStore promises that operations are safe to call concurrently, and that remains true today, but a writer's delay grows with the iteration count that some other caller picked. The iterations only need the ids and the links, and both can be read in one pass.

The cure for both problems is to number the nodes once. Under the lock I build a RankInput, which holds the ids, how many of them have a node record, the out-degree of each recorded node, and the links as pairs of positions in edge order. After that the lock is released, and the iterations work on two vectors of doubles. Copying the ids costs one string per node, whereas the present code copies every id into a new map in each iteration.

The delicate part is an edge whose ends lack node records. Today a source without a record is skipped, while a target without one still appears in the result, because next[e.target] creates the entry. I keep both rules. Recorded nodes get the first positions, unrecorded targets follow when an edge from a recorded source names them, and an edge from an unrecorded source produces no link at all.

A small example shows that rule. Suppose only a has a record, there is one edge from a to c, the damping is 0.85 and there is one iteration. The present code has n equal to 1 and a sink of 0, so base is 0.15, and the result is 0.15 for a and 0.85 for c. In the new form ids is a, c with recorded equal to 1. The entry for a starts the round at 0.15, the entry for c starts at 0, and the single link adds 0.85 to c, which gives the same map.

I also want the floating-point results to be identical, not merely close. Addition of doubles depends on order, so the links keep the order of edges_ and the sink is summed over recorded nodes in map order, as now. The expression for each share is also unchanged: damping times the score, divided by the out-degree. The final vector is turned back into a std::map, so callers see the same type with the same keys.

Navigate needs a smaller change. Its visited set, its used set and its frontier each own copies of strings that already exist in the entity parameter or in edges_. The shared lock is held for the whole walk, so those strings cannot move or disappear. The sets can hold std::string_view and the frontier can hold pointers. The checks and the order in which edges are examined are not touched, so the records come out as before.

NavigateBiDir has the same copying in a heavier form. Each Reached stores a parent id and an edge id as strings, and the two sides keep separate maps with the same ids as keys. I replace these with one table, found, in which each node has one entry with a forward and a backward Reached. A parent becomes a position in that table, and hop -1 says that a side has not arrived yet.

The edge id inside Reached can become a pointer to the edge itself. edge_info returns the last admitted edge that carries an id, and an id may be carried by several edges since duplicates are not detected. The step function only asks about an edge that has just passed EdgePasses, so an admitted edge always exists, and the null handling with its default weight of 1.0 can never take effect. If I remember the chosen edge when the node is reached, the relation, weight and id for the path come from the same edge that the second lookup finds today.

The meeting node needs the most care. After every round the present code scans fwd_order from the beginning and takes the first id that is also in bwd, excluding source and target. On a long chain this rereads the whole forward half each round. A node becomes common only at the moment when the second side reaches it, so I can test it there and keep the candidate that the forward side discovered first. The decision is still made only after both sides have stepped, because the backward step may supply a candidate with an earlier forward discovery.

I considered stopping at the first common node, since that would be simpler. It would change which path is returned when several nodes join the halves in one round, so I reject it. I also leave the exclusion of source and target as it stands, because it decides which graphs yield a path and this work is about cost only. Numbering the whole graph for the searches, as PageRank does, would be wasteful, because a search limited by max_hops may touch only a few edges.

Here is a path example. Take an edge e1 between a and m with weight 0.5, an edge e2 between m and b with weight 0.8, and a search from a to b with max_hops 2, so each side may go one hop. Today fwd and bwd both gain m in the first round, the scan finds it, and the record holds a, m, b with a score of 0.4. In the new form a is position 0, b is position 1 and m is position 2. The backward step sees that the forward side already holds m and marks it as the meeting node. Following the parents gives the same three nodes, the same two edges and the same score.

The new structures raise two lifetime questions. Adding a node to found may reallocate the vector, so the step function copies the current Reached before it visits neighbours and refers to the id through a pointer to the string outside the table. The views and pointers refer to the by-value parameters and to edges_, and they are used only inside the function while the lock is held. In PageRank the views exist only while the numbering runs, and the ids that survive the release are owned copies.

Tests should pin results rather than speed. For PageRank I would cover parallel edges, a target without a record, a source without a record and an empty graph, and compare the values exactly. For NavigateBiDir the useful cases are two possible meeting nodes in one round, two edges that share an id but differ in weight, a self-loop on the way and an unreachable target. A test that adds edges while another thread ranks would be worth running under a thread sanitizer, because the iterations no longer hold the lock.

@@ -3,13 +3,15 @@
  * positions in that vector, one by end node and one by edge id, so adding an edge must extend them
  * and removing edges must rebuild them. Walks and edge queries use the edges alone, and an edge
  * may name ends that have no node record. Readers share the lock and writers take it exclusively;
- * methods built on other public methods leave the locking to those. Feedback, retrieval counts and
- * trust scores are accepted and ignored.
+ * methods built on other public methods leave the locking to those. PageRank holds the lock only
+ * while it copies the links, not while it ranks. Feedback, retrieval counts and trust scores are
+ * accepted and ignored.
  */
 #include "graph/graph_mem.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "graph/entity_names.h"
@@ -28,6 +30,45 @@
 bool Admits(const RelationFilter& filter, const std::string& relation) {
   if (!filter) return true;
   return std::find(filter->begin(), filter->end(), relation) != filter->end();
+}
+
+// What PageRank needs of the graph, with each id replaced by its position in ids. It owns all its
+// data, so it can be used after the lock is released.
+struct RankInput {
+  std::vector<std::string> ids;     // nodes with a record in id order, then the other targets
+  size_t recorded = 0;              // how many of ids have a node record
+  std::vector<int64_t> out_degree;  // one entry per recorded node
+  std::vector<std::pair<size_t, size_t>> links;  // source and target, in edge order
+};
+
+// The caller holds the graph's lock.
+RankInput NumberLinks(const std::map<std::string, GraphNode>& nodes,
+                      const std::vector<GraphEdge>& edges) {
+  RankInput in;
+  in.recorded = nodes.size();
+  in.ids.reserve(nodes.size());
+  in.out_degree.assign(nodes.size(), 0);
+  in.links.reserve(edges.size());
+  // The keys view the strings of nodes and edges, which outlive this map.
+  std::unordered_map<std::string_view, size_t> position;
+  for (const auto& [id, node] : nodes) {
+    position.emplace(id, in.ids.size());
+    in.ids.push_back(id);
+  }
+  for (const auto& e : edges) {
+    auto from = position.find(e.source);
+    // A source without a node record has no score to pass on.
+    if (from == position.end() || from->second >= in.recorded) continue;
+    const size_t source = from->second;
+    // A target without a record is still ranked, so it gets a position here.
+    auto [to, added] = position.emplace(e.target, in.ids.size());
+    if (added) in.ids.push_back(e.target);
+    // Parallel edges count separately, so a target linked twice from one source receives two
+    // shares.
+    ++in.out_degree[source];
+    in.links.emplace_back(source, to->second);
+  }
+  return in;
 }
 
 }  // namespace
@@ -193,14 +234,17 @@
                                         RelationFilter relation_filter) {
   std::shared_lock lock(mu_);
   Records out;
-  std::unordered_set<std::string> visited{entity};
+  // The sets and the frontier refer to strings of the parameter and of edges_, which stay in place
+  // while the lock is held.
+  std::unordered_set<std::string_view> visited{entity};
   // Edge ids may repeat, and each is used once. If two edges from a share an id, one to b and a
   // later one to c, only b is reported through them.
-  std::unordered_set<std::string> used;
-  std::vector<std::string> frontier{entity};
+  std::unordered_set<std::string_view> used;
+  std::vector<const std::string*> frontier{&entity};
   for (int hop = 1; hop <= max_hops && !frontier.empty(); ++hop) {
-    std::vector<std::string> next;
-    for (const auto& c : frontier) {
+    std::vector<const std::string*> next;
+    for (const std::string* at : frontier) {
+      const std::string& c = *at;
       auto it = incident_.find(c);
       if (it == incident_.end()) continue;
       for (size_t idx : it->second) {
@@ -212,7 +256,7 @@
         if (visited.count(nb)) continue;
         used.insert(e.id);
         visited.insert(nb);
-        next.push_back(nb);
+        next.push_back(&nb);
         out.push_back(Json{{"from", c},
                            {"to", nb},
                            {"relation", e.relation},
@@ -238,42 +282,65 @@
   }
   std::shared_lock lock(mu_);
 
+  // How one side reached a node.
   struct Reached {
-    std::string parent;
-    std::string edge_id;
+    size_t parent = 0;                // position in found
+    const GraphEdge* edge = nullptr;  // the edge that led here, as edge_info gives it
     double weight = 1.0;
-    int hop = 0;
+    int hop = -1;      // -1 until this side reaches the node
+    size_t order = 0;  // grows with each discovery
   };
-  // Relation and weight (six decimals) of an edge id: the last admitted edge carrying it.
-  auto edge_info = [&](const std::string& id) -> const GraphEdge* {
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) return nullptr;
+  struct SearchNode {
+    const std::string* id = nullptr;
+    Reached fwd;
+    Reached bwd;
+  };
+  // The edge that gives relation and weight for the id of e: the last admitted edge carrying it.
+  // The caller has admitted e itself, so there always is one.
+  auto edge_info = [&](const GraphEdge& e) -> const GraphEdge* {
+    const auto& positions = by_id_.at(e.id);
     // Goes backwards so that the latest edge with this id wins. Edges that fail the namespace or
     // relation test are passed over.
-    for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
+    for (auto r = positions.rbegin(); r != positions.rend(); ++r) {
       if (EdgePasses(edges_[*r], ns, relation_filter)) return &edges_[*r];
     }
-    return nullptr;
+    return &e;
   };
 
   // A limit of 7 gives 3 + 1 = 4 hops per side. Adding one before halving would overflow at the
   // largest int.
   const int limit = max_hops / 2 + max_hops % 2;  // half, rounded up, for any hop limit
+  // One entry per node that either side has reached; the search names nodes by position in it.
+  // Ids are not copied: they refer to the parameters and to edges_, which stay in place while the
+  // lock is held.
+  std::vector<SearchNode> found;
+  std::unordered_map<std::string_view, size_t> position;
+  auto number_of = [&](const std::string& id) {
+    auto [it, added] = position.emplace(id, found.size());
+    if (added) found.push_back(SearchNode{&id, {}, {}});
+    return it->second;
+  };
+  const size_t from = number_of(source);
+  const size_t to = number_of(target);
   // Each end starts at hop 0 with weight 1.0, so the first edge's weight is carried over
   // unchanged.
-  std::unordered_map<std::string, Reached> fwd{{source, Reached{}}}, bwd{{target, Reached{}}};
-  // Records the order of discovery, which the hash map does not keep. The search for a meeting
-  // node follows it, so the choice is repeatable and favours nodes nearer the source.
-  std::vector<std::string> fwd_order{source};
-  std::vector<std::string> fwd_frontier{source}, bwd_frontier{target};
+  found[from].fwd.hop = 0;
+  found[to].bwd.hop = 0;
+  std::vector<size_t> fwd_frontier{from}, bwd_frontier{to};
+  size_t discovered = 0;
+  // Of the nodes reached by both sides, the one the forward side discovered first, so the choice
+  // is repeatable and favours nodes nearer the source. It equals from while there is none.
+  size_t meet = from;
 
   // Expands one side by one hop. A node keeps the first parent that reached it, so the parent
   // links form a tree leading back to that side's start.
-  auto step = [&](std::vector<std::string>& frontier, std::unordered_map<std::string, Reached>& seen,
-                  std::vector<std::string>* order) {
-    std::vector<std::string> next;
-    for (const auto& c : frontier) {
-      const Reached cr = seen.at(c);
+  auto step = [&](std::vector<size_t>& frontier, Reached SearchNode::*mine,
+                  Reached SearchNode::*other) {
+    std::vector<size_t> next;
+    for (size_t at : frontier) {
+      const std::string& c = *found[at].id;
+      // A copy, because numbering a new node can move the entries of found.
+      const Reached cr = found[at].*mine;
       // Nodes at the limit add no neighbours, so the frontier becomes empty and the outer loop can
       // end.
       if (cr.hop >= limit) continue;
@@ -282,15 +349,18 @@
       for (size_t idx : it->second) {
         const GraphEdge& e = edges_[idx];
         if (!EdgePasses(e, ns, relation_filter)) continue;
-        // A self-loop lists its node twice in the adjacency; both are already visited.
+        // For a self-loop this is c itself, which this side has already reached.
         const std::string& nb = e.source == c ? e.target : e.source;
-        if (seen.count(nb)) continue;
-        const GraphEdge* info = edge_info(e.id);
-        double w = sql::SixDecimals(info ? info->weight : e.weight);
+        const size_t pos = number_of(nb);
+        if ((found[pos].*mine).hop >= 0) continue;
+        const GraphEdge* info = edge_info(e);
+        double w = sql::SixDecimals(info->weight);
         // Weights multiply along the path: 0.5 followed by 0.8 gives 0.4 at the second node.
-        seen[nb] = Reached{c, e.id, cr.weight * w, cr.hop + 1};
-        if (order) order->push_back(nb);
-        next.push_back(nb);
+        found[pos].*mine = Reached{at, info, cr.weight * w, cr.hop + 1, discovered++};
+        next.push_back(pos);
+        // A node becomes common when the second side reaches it, so this is the one place to look.
+        if (pos == from || pos == to || (found[pos].*other).hop < 0) continue;
+        if (meet == from || found[pos].fwd.order < found[meet].fwd.order) meet = pos;
       }
     }
     frontier = std::move(next);
@@ -299,56 +369,42 @@
   // Both sides advance one hop before the check for a common node. The loop ends once neither side
   // has anything left to expand.
   while (!fwd_frontier.empty() || !bwd_frontier.empty()) {
-    if (!fwd_frontier.empty()) step(fwd_frontier, fwd, &fwd_order);
-    if (!bwd_frontier.empty()) step(bwd_frontier, bwd, nullptr);
-    const std::string* meet = nullptr;
-    for (const auto& id : fwd_order) {
-      if (id != source && id != target && bwd.count(id)) {
-        meet = &id;
-        break;
-      }
-    }
-    if (meet == nullptr) continue;
-
-    // Walk the parent links by hop count so that the walk is bounded whatever the ids are.
-    const std::string m = *meet;
-    const int fwd_hops = fwd.at(m).hop;
-    // The forward half is collected from the meeting node back to the source and then reversed.
-    // For a, x, m the list is first m, x, a. The backward half needs no reversal, as its parent
-    // links already lead towards the target.
-    std::vector<std::string> nodes;
-    std::string cur = m;
-    for (int k = 0; k < fwd_hops; ++k) {
-      nodes.push_back(cur);
-      cur = fwd.at(cur).parent;
-    }
-    nodes.push_back(source);
-    std::reverse(nodes.begin(), nodes.end());
-    cur = m;
-    for (int k = 0, n = bwd.at(m).hop; k < n; ++k) {
-      cur = bwd.at(cur).parent;
-      nodes.push_back(cur);
-    }
-    // An edge id is stored on the node it led to. With nodes a, x, m, b and m at position 2, edges
-    // 0 and 1 are read from x and m in the forward map, and edge 2 from m in the backward map.
-    const size_t meet_pos = static_cast<size_t>(fwd_hops);
+    step(fwd_frontier, &SearchNode::fwd, &SearchNode::bwd);
+    step(bwd_frontier, &SearchNode::bwd, &SearchNode::fwd);
+    if (meet == from) continue;
+
+    // The edge via[i] joins path[i] and path[i + 1]. The forward half is collected from the
+    // meeting node back to the source and then reversed. For a, x, m the path is first m, x, a.
+    // The backward half needs no reversal, as its parent links already lead towards the target.
+    std::vector<size_t> path;
+    std::vector<const GraphEdge*> via;
+    for (size_t cur = meet; cur != from; cur = found[cur].fwd.parent) {
+      path.push_back(cur);
+      via.push_back(found[cur].fwd.edge);
+    }
+    path.push_back(from);
+    std::reverse(path.begin(), path.end());
+    std::reverse(via.begin(), via.end());
+    for (size_t cur = meet; cur != to; cur = found[cur].bwd.parent) {
+      via.push_back(found[cur].bwd.edge);
+      path.push_back(found[cur].bwd.parent);
+    }
+    Json nodes = Json::array();
+    for (size_t at : path) nodes.push_back(*found[at].id);
     Json edges = Json::array();
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-      const std::string& a = nodes[i];
-      const std::string& b = nodes[i + 1];
-      const std::string& eid = i < meet_pos ? fwd.at(b).edge_id : bwd.at(a).edge_id;
-      const GraphEdge* info = edge_info(eid);
+    for (size_t i = 0; i < via.size(); ++i) {
       // The ends follow the path from source to target, which may run against the stored direction
       // of the edge.
-      edges.push_back(Json{{"source", a},
-                           {"target", b},
-                           {"relation", info ? info->relation : ""},
-                           {"weight", info ? sql::SixDecimals(info->weight) : 1.0},
-                           {"edge_id", eid}});
+      edges.push_back(Json{{"source", *found[path[i]].id},
+                           {"target", *found[path[i + 1]].id},
+                           {"relation", via[i]->relation},
+                           {"weight", sql::SixDecimals(via[i]->weight)},
+                           {"edge_id", via[i]->id}});
     }
     // Each half already holds the product of its own weights, so a forward 0.4 and a backward 0.5
     // give a score of 0.2.
-    Json rec{{"nodes", nodes}, {"edges", edges}, {"score", fwd.at(m).weight * bwd.at(m).weight}};
+    const double score = found[meet].fwd.weight * found[meet].bwd.weight;
+    Json rec{{"nodes", nodes}, {"edges", edges}, {"score", score}};
     return Records{std::move(rec)};
   }
   return Records{UnreachableRecord(source, target, max_hops)};
@@ -361,32 +417,34 @@
   std::shared_lock lock(mu_);
   if (damping <= 0) damping = 0.85;
   if (iterations < 1) iterations = 20;
-  std::map<std::string, double> scores;
-  const double n = static_cast<double>(nodes_.size());
-  if (nodes_.empty()) return scores;
-  std::unordered_map<std::string, int64_t> out_degree;
-  // Parallel edges count separately, so a target linked twice from one source receives two shares.
-  for (const auto& e : edges_) ++out_degree[e.source];
-  for (const auto& [id, node] : nodes_) scores[id] = 1.0 / n;
+  RankInput in = NumberLinks(nodes_, edges_);
+  // The iterations use the copy alone, so writers need not wait for them.
+  lock.unlock();
+  if (in.recorded == 0) return {};
+  const double n = static_cast<double>(in.recorded);
+  // Targets without a record get the same start value, but it is never read: they pass nothing on,
+  // and the first iteration overwrites it.
+  std::vector<double> scores(in.ids.size(), 1.0 / n);
+  std::vector<double> next(in.ids.size());
   for (int it = 0; it < iterations; ++it) {
     // Nodes without outgoing edges would lose their score, so it is spread evenly over all nodes.
     // With a to b, damping 0.85 and 0.5 each, the base is 0.075 + 0.2125 = 0.2875; a gets that and
     // b gets 0.425 more, 0.7125, and the sum stays 1.
     double sink = 0;
-    for (const auto& [id, node] : nodes_) {
-      if (out_degree.find(id) == out_degree.end()) sink += scores[id];
-    }
-    std::map<std::string, double> next;
+    for (size_t i = 0; i < in.recorded; ++i) {
+      if (in.out_degree[i] == 0) sink += scores[i];
+    }
     const double base = (1 - damping) / n + damping * sink / n;
-    for (const auto& [id, node] : nodes_) next[id] = base;
-    for (const auto& e : edges_) {
-      // A source without a node record has no score to pass on.
-      if (nodes_.find(e.source) == nodes_.end()) continue;
-      next[e.target] += damping * scores[e.source] / static_cast<double>(out_degree[e.source]);
-    }
-    scores = std::move(next);
-  }
-  return scores;
+    // Only nodes with a record receive the base; other targets have just what their links bring.
+    for (size_t i = 0; i < next.size(); ++i) next[i] = i < in.recorded ? base : 0.0;
+    for (const auto& [source, target] : in.links) {
+      next[target] += damping * scores[source] / static_cast<double>(in.out_degree[source]);
+    }
+    scores.swap(next);
+  }
+  std::map<std::string, double> ranked;
+  for (size_t i = 0; i < scores.size(); ++i) ranked.emplace(std::move(in.ids[i]), scores[i]);
+  return ranked;
 }
 
 // Removes edges lighter than min_weight, keeping those exactly at it, and then every node that no
